The path resolver tests leave parts of the resolver's contract unchecked. Nothing asks for a refusal when ".." components climb above the area. Paths that go through links inside the area are only checked for success, not for what they map to. Link refusals are only tried for one absolute link, with more components behind it, and the area directory itself is never a link or missing. Please cover these cases, so that a change in what the resolver refuses or returns shows up here. All existing checks must stay, and the server's behaviour must not change.

The link test creates three links and then asks `resolve` for four answers. One is the exact refusal text for "sub/out/new/file", and the other three only compare the returned reason with an empty string. `resolve` also fills an `AreaPath`, and in that test nothing reads it. So the test shows that a chain such as "sub/up/sub/up/up" is accepted, but it says nothing about the file system path that the server would go on to use.

The loop over the normalisation cases is stricter. It checks the reason, `path.relative` and `path.full`, with the special case that an empty relative path maps to `real_` without a trailing slash. That is the check the link test lacks. The cleanest way to get it there is to move these three comparisons into the fixture as `expectMapped`, and to let both tests call it. Copying them would also duplicate the rule about the empty relative path.

What to expect for a path through a link follows from the declaration of `AreaPath`: `full` is a path inside the area whose links are not resolved, and `relative` is the normalised client path. Take "sub/up/sub", where `sub/up` points to "..". Under the present lines the only observation is that the reason is "". If the resolver returned `real_` plus "/sub" as the full path, the test would still pass. With the helper, `relative` has to be "sub/up/sub" and `full` has to be `real_` plus "/sub/up/sub", so such a change fails at once.

The refusals need more variety as well. The present link is created with an absolute target, it stands inside `sub`, and the requested path continues past it. I want a link with a relative target too, and one directly in the area directory, because these differ in how the target is read and in the name that the message carries. Each of them should be tried both as the last component and with "/new/file" behind it. For "sub/out" alone the present test asks nothing; the new one expects "symbolic link 'sub/out' points outside shared resource 'A'", the same text as for the longer path. The existing input "sub/out/new/file" stays among the cases with its exact message.

The opposite case belongs beside it: an absolute link whose target lies inside the area. A resolver that refused absolute targets as such would pass the present test, because the only absolute link there does point outside. A link `home` to `real_` plus "/sub" settles that, and "home/file.txt" must map like any other accepted path. The file does not have to exist, since the present test already resolves "sub/self/self/x" without creating `x`.

The header of the resolver states that ".." components are refused, and that deserves a test of its own. I choose paths that climb above the area: plainly, after a leading slash or ".", after an existing or a missing component, and written with backslashes. "../area/sub" matters most, because it names a directory that really is inside the area once the parent is followed. It still has to be refused, since the header says the refusal comes before anything touches the file system.

For these paths I only require that the reason is not empty. The header promises a refusal but not its wording, and no check in this part of the tests fixes that text. Guessing a message would tie the test to something I have not established. The link message is different, because the present test already spells it out, so there I keep comparing the full text. I also do not check the `AreaPath` after a refusal, because the header does not say what it then holds.

The constructor is the other half of the contract. It resolves the area directory and sets `error` when it cannot. `SetUp` only goes through the good case with an ordinary directory. I add an area configured at a link to the real directory: its paths must come out below `real_`, not below the name of the link. I also add an area at a directory that does not exist, which must leave `error` non-empty. Again I do not fix the wording.

These areas are built with the same `SharedResourceConfig` as in `SetUp`, apart from the directory. A small `openArea` in the fixture takes the directory name below `root_` and the error string, and `SetUp` uses it too. The name and display name remain "A" and the description remains empty, so the fixture's own area is configured exactly as it is today. `expectMapped` takes the area as a parameter, because the linked area has to be checked against the same `real_`.

Moving the comparisons has one effect on failures. `ASSERT_EQ` returns from the function it stands in. Today a refused case ends the whole normalisation test, while inside the helper it only ends that one call, and the loop goes on with the next case. I think this is better, because one run then shows every broken case. The two `EXPECT_EQ` comparisons also gain the client path in their message, which they lack today, so a failure says which input caused it.

Nothing outside the tests has to change. All links and directories are created below `root_`, which `TearDown` removes, so no new cleanup is needed. The comment above the link test has to be rewritten, because it describes just the three present links and speaks of a refusal for `sub/out` only. It should say which links lead outside, which stay inside, and that accepted links remain as written in the result.

@@ -19,8 +19,7 @@
     root_ = makeTempDir();
     fs::create_directories(root_ + "/area/sub");
     std::string error;
-    area_ = std::make_unique<zelserverd::SharedArea>(
-        zelserverd::SharedResourceConfig{"A", root_ + "/area", "A", ""}, error);
+    area_ = openArea("area", error);
     ASSERT_EQ(error, "");
     // real_ is the area directory with every link resolved, and the full paths that resolve
     // returns are compared against it.
@@ -28,10 +27,37 @@
   }
   void TearDown() override { removeTree(root_); }
 
+  // A shared area "A" at the directory `dir` below root_; `error` is what its constructor reports.
+  std::unique_ptr<zelserverd::SharedArea> openArea(const std::string& dir, std::string& error) const {
+    return std::make_unique<zelserverd::SharedArea>(
+        zelserverd::SharedResourceConfig{"A", root_ + "/" + dir, "A", ""}, error);
+  }
+  // Expects `area`, whose resolved directory is real_, to accept `client` as `relative`.
+  void expectMapped(const zelserverd::SharedArea& area, const std::string& client,
+                    const std::string& relative) const {
+    zelserverd::AreaPath path;
+    ASSERT_EQ(area.resolve(client, path), "") << client;
+    EXPECT_EQ(path.relative, relative) << client;
+    // An empty relative path maps to the area directory itself, with no trailing slash.
+    EXPECT_EQ(path.full, relative.empty() ? real_ : real_ + "/" + relative) << client;
+  }
+
   std::string root_;
   std::string real_;
   std::unique_ptr<zelserverd::SharedArea> area_;
 };
+
+// An area configured at a link maps into the directory behind it; a missing directory is an error.
+TEST_F(Paths, ResolvesTheAreaDirectoryItself) {
+  fs::create_directory_symlink(root_ + "/area", root_ + "/alias");
+  std::string error;
+  const auto linked = openArea("alias", error);
+  ASSERT_EQ(error, "");
+  expectMapped(*linked, "", "");
+  expectMapped(*linked, "sub/file.txt", "sub/file.txt");
+  openArea("missing", error);
+  EXPECT_NE(error, "");
+}
 
 TEST_F(Paths, NormalisesAndMapsEveryComponent) {
   struct Case {
@@ -52,28 +78,44 @@
       {"/", ""},
   };
   for (const Case& c : cases) {
-    zelserverd::AreaPath path;
-    ASSERT_EQ(area_->resolve(c.client, path), "") << c.client;
-    EXPECT_EQ(path.relative, c.relative);
-    // An empty relative path maps to the area directory itself, with no trailing slash.
-    EXPECT_EQ(path.full, std::string(c.relative).empty() ? real_ : real_ + "/" + c.relative);
+    expectMapped(*area_, c.client, c.relative);
   }
 }
 
-// sub/out points outside the area and is refused even when the path goes on past it and names
-// components that do not exist. sub/up points to the area root and sub/self to sub itself; both
-// stay inside, so chains through them resolve.
+// Climbing above the area is refused with either slash, whatever stands before the "..", and also
+// when the path would lead back into the area.
+TEST_F(Paths, RefusesToClimbAboveTheArea) {
+  const char* const cases[] = {"..",        "../area/sub",        "/../area", "./..",
+                               "sub/../..", "missing/../../area", "..\\area", "sub\\..\\..\\area"};
+  for (const char* client : cases) {
+    zelserverd::AreaPath path;
+    EXPECT_NE(area_->resolve(client, path), "") << client;
+  }
+}
+
+// out, sub/out (absolute targets) and sub/away (a relative one) point outside the area. They are
+// refused as the last component and also when the path goes on to names that do not exist. sub/up
+// points to the area root, sub/self to sub itself and home to sub by its absolute path; these stay
+// inside, so chains through them resolve, and the result keeps the links as the client wrote them.
 TEST_F(Paths, LinkTargetsAreCheckedWhereverTheLinkStands) {
   fs::create_directories(root_ + "/out");
   fs::create_directory_symlink(root_ + "/out", root_ + "/area/sub/out");
   fs::create_directory_symlink("..", root_ + "/area/sub/up");
   fs::create_directory_symlink(".", root_ + "/area/sub/self");
-  zelserverd::AreaPath path;
-  EXPECT_EQ(area_->resolve("sub/out/new/file", path),
-            "symbolic link 'sub/out' points outside shared resource 'A'");
-  EXPECT_EQ(area_->resolve("sub/up/sub", path), "");
-  EXPECT_EQ(area_->resolve("sub/up/sub/up/up", path), "");
-  EXPECT_EQ(area_->resolve("sub/self/self/x", path), "");
+  fs::create_directory_symlink("../../out", root_ + "/area/sub/away");
+  fs::create_directory_symlink(root_ + "/out", root_ + "/area/out");
+  fs::create_directory_symlink(real_ + "/sub", root_ + "/area/home");
+  const std::string outside[] = {"out", "sub/out", "sub/away"};
+  for (const std::string& link : outside) {
+    const std::string reason = "symbolic link '" + link + "' points outside shared resource 'A'";
+    zelserverd::AreaPath path;
+    EXPECT_EQ(area_->resolve(link, path), reason);
+    EXPECT_EQ(area_->resolve(link + "/new/file", path), reason);
+  }
+  const std::string inside[] = {"sub/up/sub", "sub/up/sub/up/up", "sub/self/self/x", "home/file.txt"};
+  for (const std::string& client : inside) {
+    expectMapped(*area_, client, client);
+  }
 }
 
 // pathFromDocument uses a non-empty abspath, otherwise joins dirpath and name with '/', otherwise
